The voltage box tests check the range attributes of every calibration voltage box, but they type into only a few of them. No test types into the second control voltage box, none types a negative voltage with a comma, and none tries a voltage below the range of the output box or of a meter reading. A single misconfigured box could therefore take a wrong calibration voltage unnoticed. Please have the comma and the out-of-range behaviour checked by typing into every voltage box, at both ends of its range, without losing any present check.

The three tests cover very different sets of boxes. EachKindOfBoxHasOneRange gathers the two control voltage boxes, the output voltage box and the four columns of per-channel boxes, and it compares ATTR_MIN_VALUE and ATTR_MAX_VALUE for all of them. The tests that actually type are much narrower. ACommaIsTheDecimalPointNeverDropped picks five boxes by hand, and AVoltageOutsideItsBoxsRangeCannotBeEntered uses one control voltage box, the output box and a few readings.

The cause is that the grouping of boxes by kind is local to the first test. The struct Kind, the loop that collects readings and the kinds array all live inside that test body, so the other two tests have nothing to iterate over and fall back on samples. That matters here because only element 0 of each column comes from the panel file, while CreateGUI makes the rest at run time. A sample of channels can miss one box that is set up differently from its neighbours.

The samples also leave whole cases untried. PANEL_DAC_CONTROL_VOLTAGE2 has its range attributes read but is never typed into. The output box is given "40", which is above its maximum of 32.5, but nothing below its minimum of -32.5. A reading box is given "1000" for the upper end, and "-0.02" is well inside its range of -5 to 40, so the lower end is never tried. Every comma that is typed today stands in a positive number.

I want to lift the grouping out of the first test into a helper that returns the kinds, and have all three tests walk it. The alternative is to lengthen the hand-picked lists, but that keeps two descriptions of the same boxes and still leaves gaps between the chosen channels. With a single description, the range that the attribute test expects is also the range that the typing test holds a box to. The helper has to be a function rather than a constant at namespace scope, because the g_iCid arrays are filled only once the fixture has started the console.

Each kind also needs one text below its range and one above it. I prefer to write these out beside the range instead of computing them from the limits, since formatting a double would bring in trailing digits and turn the test into one about formatting. For the control voltages I use "-1" and "40", for the output box "-40" and "40", and for the readings "-6" and "1000". The texts that today's checks type past an end are among them, for the same boxes, so those checks survive inside the wider loop.

A negative comma value is worth its own case. Take "-2,5" in the output box. If the comma were dropped, the text would read as -25, which lies inside -32.5 to 32.5, so no range limit would catch it and the board could be asked for a badly wrong voltage. Under the present tests nobody types this text. Under the new ones the box must hold -2.5. The control voltage boxes start at 0, so the case applies only where kind.range.minimum is below zero. The positive pair "12,5" and "3.25" stays, and it now reaches every box.

For a voltage outside the range I keep to inequalities. The engine may refuse a keystroke or bring the value back to a limit, and the existing checks deliberately do not say which. Typing "-40" into the output box therefore does not have to leave -32.5, only something from -32.5 to 32.5. I check both limits after each text, which is slightly stronger than before: today "40" in the control box is compared only with 32.5, and "-1" only with 0.

The two meter cases, 32.7 and -0.02, stay as exact comparisons. They show that a reading slightly beyond what the output can reach is still accepted, which a loop over out-of-range texts cannot show. I put them ahead of the loop, so that they run on boxes that have not yet been given a refused text.

The cost is more typing: two control boxes, one output box and four columns of sixteen channels make 67 boxes, each typed into several times. That is probably still quick, though the running time should be checked. A failure has to point at its box, so the box id stays in each message, and the out-of-range checks also print the text that was typed. No production code has to change, because each expectation follows from the ranges that are already asserted and from the comma rule that is already tested.

@@ -31,24 +31,31 @@
     return v;
 }
 
-TEST_F(VoltageBoxTest, EachKindOfBoxHasOneRange) {
-    struct Kind {
-        std::vector<int> boxes;
-        Range range;
-    };
+// A kind of box: its boxes, the range they share and a text past either end of it.
+struct Kind {
+    std::vector<int> boxes;
+    Range range;
+    std::string tooLow, tooHigh;
+};
+
+// The calibration's voltage boxes, by kind. Needs the console started.
+std::vector<Kind> kindsOfBox() {
     std::vector<int> readings;  // DAC meter readings and ADC applied voltages
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         for (const int* column :
              {g_iCidDac_volt1_box, g_iCidDac_volt2_box, g_iCidAdc_volt1_box, g_iCidAdc_volt2_box})
             readings.push_back(column[k]);
     }
-    const Kind kinds[] = {
-        {{PANEL_DAC_CONTROL_VOLTAGE1, PANEL_DAC_CONTROL_VOLTAGE2}, {0, 32.5}},
-        {{PANEL_DAC_OUTPUT_VOLTAGE}, {-32.5, 32.5}},
+    return {
+        {{PANEL_DAC_CONTROL_VOLTAGE1, PANEL_DAC_CONTROL_VOLTAGE2}, {0, 32.5}, "-1", "40"},
+        {{PANEL_DAC_OUTPUT_VOLTAGE}, {-32.5, 32.5}, "-40", "40"},
         // A reading slightly outside the output range must still be enterable.
-        {readings, {-5, 40}},
+        {readings, {-5, 40}, "-6", "1000"},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST_F(VoltageBoxTest, EachKindOfBoxHasOneRange) {
+    for (const Kind& kind : kindsOfBox()) {
         for (int box : kind.boxes) {
             const Range r = rangeOf(box);
             EXPECT_EQ(r.minimum, kind.range.minimum) << box;
@@ -58,29 +65,35 @@
 }
 
 TEST_F(VoltageBoxTest, ACommaIsTheDecimalPointNeverDropped) {
-    for (int box : {int{PANEL_DAC_CONTROL_VOLTAGE1}, g_iCidDac_volt1_box[0], g_iCidDac_volt2_box[7],
-                    g_iCidAdc_volt1_box[15], int{PANEL_DAC_OUTPUT_VOLTAGE}}) {
-        type(box, "12,5");
-        EXPECT_DOUBLE_EQ(valueOf(box), 12.5) << box;
-        type(box, "3.25");
-        EXPECT_DOUBLE_EQ(valueOf(box), 3.25) << box;
+    for (const Kind& kind : kindsOfBox()) {
+        for (int box : kind.boxes) {
+            type(box, "12,5");
+            EXPECT_DOUBLE_EQ(valueOf(box), 12.5) << box;
+            type(box, "3.25");
+            EXPECT_DOUBLE_EQ(valueOf(box), 3.25) << box;
+            if (kind.range.minimum < 0) {
+                type(box, "-2,5");
+                EXPECT_DOUBLE_EQ(valueOf(box), -2.5) << box;
+            }
+        }
     }
 }
 
 TEST_F(VoltageBoxTest, AVoltageOutsideItsBoxsRangeCannotBeEntered) {
-    type(PANEL_DAC_CONTROL_VOLTAGE1, "40");
-    EXPECT_LE(valueOf(PANEL_DAC_CONTROL_VOLTAGE1), 32.5);
-    type(PANEL_DAC_CONTROL_VOLTAGE1, "-1");
-    EXPECT_GE(valueOf(PANEL_DAC_CONTROL_VOLTAGE1), 0.0);
-    type(PANEL_DAC_OUTPUT_VOLTAGE, "40");
-    EXPECT_LE(valueOf(PANEL_DAC_OUTPUT_VOLTAGE), 32.5);
     // A meter may read a little beyond what the output can reach.
     type(g_iCidDac_volt2_box[3], "32.7");
     EXPECT_DOUBLE_EQ(valueOf(g_iCidDac_volt2_box[3]), 32.7);
     type(g_iCidAdc_volt1_box[3], "-0.02");
     EXPECT_DOUBLE_EQ(valueOf(g_iCidAdc_volt1_box[3]), -0.02);
-    type(g_iCidAdc_volt2_box[9], "1000");
-    EXPECT_LE(valueOf(g_iCidAdc_volt2_box[9]), 40.0);
+    for (const Kind& kind : kindsOfBox()) {
+        for (int box : kind.boxes) {
+            for (const std::string& outside : {kind.tooHigh, kind.tooLow}) {
+                type(box, outside);
+                EXPECT_GE(valueOf(box), kind.range.minimum) << box << " after " << outside;
+                EXPECT_LE(valueOf(box), kind.range.maximum) << box << " after " << outside;
+            }
+        }
+    }
 }
 
 }  // namespace
